When a scheduled check finds an update, the update window activates itself and takes the keyboard focus, although the user asked for nothing and may be typing elsewhere. The same happens when a check the user started finds a version after they have moved on. Yet when a check ends without an update, or a download finishes or fails, an inactive window gives no sign. Please let the window request focus only when the user starts a check. Offers and results should instead mark the window for attention and bring it above the application's other windows, once the application is active. Cancelled work stays silent.

The window currently has two opposite habits, and both come from the same missing distinction. `offer` ends with `show`, `raise` and `activateWindow`, whoever caused it. `runUserCheck` runs the same three calls before it awaits the check. Apart from the reveal of a downloaded file, the other outcomes, namely up to date, failed, downloaded and rejected signature, only change what the window displays, and the window makes no attempt to reach a user who is looking elsewhere.

The scheduled case is the worst one. `scheduledCheckFoundUpdate` is connected straight to `offer`, so a timer ends in `activateWindow`. The user may be in the middle of a sentence in another program, or in another window of this application. If the desktop grants the request, the following keystrokes go to a dialog with buttons on it, and a stray Return or Space could press one of them.

The user-started check has a milder form of this. At the moment of the command the focus belongs in the update window, because the user has just asked for it. The result comes after a network wait, though, and by then the user may have switched away. If the result is a new version, `offer` pulls them back by force; if it is a failure, they get no sign at all. Neither fits the importance of the news.

The rule I want is therefore about the moment and not about who started the check. A direct command may take the focus. Anything that arrives later, after a wait or from the schedule, may only ask for attention. With that rule `offer` does not need to know its caller, because both of its callers reach it with news that has just arrived.

That matters for the shape of the solution. The obvious alternative is a flag on `offer` that says whether the check was scheduled. It would change the class declaration, and it would still leave the late result of a user-started check grabbing the focus. Another alternative is to hold a scheduled offer back until the application becomes active. That would delay the creation of the window, while the tests wait for the window to reach `UpdateWindow::State::offer`, possibly in a session where the application never becomes active. Showing the window at once, but quietly, avoids that.

Since only the presentation differs, a few functions in an unnamed namespace are enough. `bringToFront` keeps the three existing calls for the command. `showQuietly` sets `Qt::WA_ShowWithoutActivating`, shows the window and then calls `drawAttention`. The results that arrive in a window already on screen call `drawAttention` directly. The attribute stays on a widget once it is set, so `bringToFront` has to clear it; otherwise a window first shown by a scheduled offer would carry it into a later user-started check.

`drawAttention` returns early in two cases. If the window is active, the user is already looking at it and no signal is needed. If it is not visible, it has been closed and may only be waiting for its deletion, so marking or raising it would be wrong. In every other case it calls `QApplication::alert` with the default duration, which keeps the mark until the window becomes active. A minimised window still counts as visible in Qt, so its taskbar entry is marked as well.

Raising needs more care than the alert. If the application is active, raising the window only puts it above windows that probably belong to the same program, and the focus stays where it is. If the application is inactive, a raise could cover another program's window, which is the same intrusion in a weaker form. In that case I postpone the raise until `applicationStateChanged` reports `Qt::ApplicationActive`. The user then finds the offer in front when they come back, and not buried under the main window.

The postponed raise has to be stored somewhere, and a new member of the controller would again alter the class declaration. A small `QObject` child of the window works better anyway. It is the context of the connection, so closing and deleting the window ends the wait without further bookkeeping. Its object name lets a later announcement replace it, so there is one waiting raise per window at most, and `bringToFront` discards it because the window is then in front already.

Take a scheduled check that finds version 2.1 while the user types in an editor. Today `offer` calls `show`, `raise` and `activateWindow`, so the dialog asks for the focus immediately. With the new behaviour the window is shown without activation, `isActiveWindow()` is false and the application state is not `Qt::ApplicationActive`, so the window is marked and the raise waits. When the user returns to the application, the window is raised once, and `activateWindow` is not called at any point.

Now take a download that ends with `Status::failed` while the user reads in a browser. Today `showFailure(result.errorMessage)` changes the text of a window that nobody is looking at, and that is all. With the new behaviour the same message is set first and the window is then marked. If the user had stayed in the update window, `drawAttention` would return at its first test, and the result would look exactly as it does now.

A few things deliberately stay as they are. A cancelled check or download still does nothing, because only the closing window cancels. A successful download is still handed to `m_options.reveal` before the window is touched. That can bring a file manager forward, but the user pressed the download button to get that file, so I do not postpone it. The window also still exists and is in its offer state as soon as `offer` returns, which callers that read `window()->state()` depend on.

The focus itself remains the desktop's decision. `Qt::WA_ShowWithoutActivating` and `alert` are requests, and some window managers probably treat them differently or ignore them. What the controller can guarantee is that it no longer asks for activation outside the user's command. The description at the top of the file and the comment beside the scheduled connection should state this rule, since the difference between the two ways of showing the window would otherwise look accidental.

A test should pin down the parts that do not depend on a window manager. After a scheduled offer, the window should be visible, in the offer state and have `Qt::WA_ShowWithoutActivating` set. After `checkForUpdates()` on a started updater, the attribute should be clear while the window is in its checking state. A further case can close the window while a raise is waiting and then let the application become active, to confirm that the wait ended with the window. Actual focus changes are better checked by hand on a real desktop.

@@ -5,6 +5,10 @@
  * signal. offer wires the window's buttons to the offered item, and its download button runs
  * download, which shows progress and reveals the verified file. The window is created lazily and
  * held through a QPointer, so each step after a wait checks that it still exists.
+ *
+ * Only the user's own command gives the window the focus (bringToFront). Whatever arrives later, an
+ * offer or the result of a check or download, may find the user busy elsewhere: it marks the window
+ * for attention and leaves the focus alone (showQuietly, drawAttention).
  */
 #include "StandardUpdaterController.h"
 
@@ -13,7 +17,66 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// Names the child object of a window that waits to raise it.
+const QString pendingRaiseName = QStringLiteral("pendingRaise");
+
+// Forgets the raise that the window still waits for, if there is one.
+void dropPendingRaise(const UpdateWindow* window) {
+    delete window->findChild<QObject*>(pendingRaiseName, Qt::FindDirectChildrenOnly);
+}
+
+// Raises the window once, when the application next becomes active. The wait belongs to a child of
+// the window, so it ends with the window; a second call replaces the first.
+void raiseWhenApplicationIsActive(UpdateWindow* window) {
+    dropPendingRaise(window);
+    auto* pending = new QObject(window);
+    pending->setObjectName(pendingRaiseName);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, pending,
+                     [window, pending](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         pending->deleteLater();
+                         window->raise();
+                     });
+}
+
+// Shows the window in front and asks for the focus; for a direct command of the user only.
+void bringToFront(UpdateWindow* window) {
+    dropPendingRaise(window);
+    // An earlier quiet offer may have left the attribute set.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Tells the user that the window has news, without taking the focus. A window that is active needs
+// no mark, and one that was closed gets none.
+void drawAttention(UpdateWindow* window) {
+    if (!window->isVisible() || window->isActiveWindow())
+        return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(window);
+    // Above the application's own windows at once, but not above those of another application.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        window->raise();
+    else
+        raiseWhenApplicationIsActive(window);
+}
+
+// Shows the window for something the user is not waiting in front of.
+void showQuietly(UpdateWindow* window) {
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    drawAttention(window);
+}
+
+} // namespace
 
 QString StandardUpdaterController::frameworkName() {
     return QStringLiteral("Brivane Update");
@@ -48,7 +111,8 @@
             Workspace::revealInFileViewer({QUrl::fromLocalFile(path)});
         };
     // Scheduled checks reach the window only through this connection, and only when they find an
-    // update.
+    // update. The user did not ask for them, which is one reason why offer leaves the focus where
+    // it is.
     connect(&m_updater, &Updater::scheduledCheckFoundUpdate, this, &StandardUpdaterController::offer);
 }
 
@@ -91,9 +155,9 @@
     // dropped once the result is in, so a later close does not cancel a check that is already
     // over.
     const auto cancel = connect(window, &UpdateWindow::cancelRequested, &m_updater, &Updater::cancelCheck);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The user has just asked for the check, so the window may take the focus here. The result
+    // comes after a wait and may not.
+    bringToFront(window);
     auto check = m_updater.checkForUpdateInformation();
     const UpdateCheckResult result = co_await std::move(check);
     if (!self || !m_window)
@@ -102,9 +166,11 @@
     switch (result.status) {
     case UpdateCheckResult::Status::upToDate:
         m_window->showUpToDate();
+        drawAttention(m_window);
         break;
     case UpdateCheckResult::Status::failed:
         m_window->showFailure(result.errorMessage);
+        drawAttention(m_window);
         break;
     case UpdateCheckResult::Status::cancelled: // only the closing window cancels
         break;
@@ -129,9 +195,9 @@
                 [this, version = item.version] { m_updater.setSkippedVersion(version); }),
         connect(window, &UpdateWindow::downloadRequested, this, [this, item] { download(item); }),
     };
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // An offer comes from the schedule or at the end of a check, and the user may be typing
+    // somewhere else by then.
+    showQuietly(window);
 }
 
 QCoro::Task<> StandardUpdaterController::download(AppcastItem item) {
@@ -159,11 +225,13 @@
     switch (result.status) {
     case UpdateDownloadResult::Status::downloaded:
         window->showDownloaded(result.filePath);
+        drawAttention(window);
         break;
     case UpdateDownloadResult::Status::failed:
     // A rejected signature is shown like any other failure, with the result's message.
     case UpdateDownloadResult::Status::signatureRejected:
         window->showFailure(result.errorMessage);
+        drawAttention(window);
         break;
     case UpdateDownloadResult::Status::cancelled: // only the closing window cancels
         break;
